The tests check the path and reason of a refusal for a value of the wrong kind, but not for a required key that is missing or null. Pin the message for the back-fill's `done` and a history hint's `through`, so such refusals stay traceable.

The failure test I start from pins one kind of refusal: a text where a number belongs, reported as "bad JSON at records[1].num: expected a number". The standalone `HistoryHint` check covers the other kind, a hint without `through`, but uses `EXPECT_THROW`, which looks only at the exception type. If the reader began to report an empty path or a misleading reason for a missing key, neither check would notice. The hint check also never tries `through` present with a null value.

The two kinds of refusal arise differently. `StrictJson::required` asks `find`, which returns nullptr for a missing key and for a null one alike, and then throws an `Error` whose path is already the key and whose reason is "missing". A wrong kind instead starts with an empty path and gains its key on the way out. For the back-fill, the outer key still has to be put in front of `done`, so that message exercises a join that `through`, read on its own, does not.

I compare the whole `what()` text, as the failure test already does, because it fixes prefix, path and reason together. `EXPECT_THROW` cannot inspect the exception, so both places use a try block in a small loop, with `ADD_FAILURE` for a document that is accepted. For the hint this keeps the old guarantee: accepting `{"earliest":"2019-01-01"}` still fails the test, and so does an exception of another type, since only `StrictJson::Error` is caught.

With `{"backfill":{"done":null}}`, the failure test checks nothing today; it will require "bad JSON at backfill.done: missing", the same text as for a back-fill that holds only `frontier`. With `{"through":null}`, the hint test likewise goes from no check to "bad JSON at through: missing". I leave wrong-kind values for these two keys out, because their reason is a different one. Only the tests change, since the reader should already behave this way.

@@ -156,6 +156,16 @@
         // JSON at" prefix and the reason.
         EXPECT_EQ(error.path(), "records[1].num");
         EXPECT_EQ(std::string(error.what()), "bad JSON at records[1].num: expected a number");
+    }
+    // A required key that is missing or null is named itself, not only the object that lacks it.
+    for (const char *document :
+         {R"({"backfill":{"frontier":"2024-01-01"}})", R"({"backfill":{"done":null}})"}) {
+        try {
+            IngestPayload::decode(document);
+            ADD_FAILURE() << document;
+        } catch (const StrictJson::Error &error) {
+            EXPECT_EQ(std::string(error.what()), "bad JSON at backfill.done: missing") << document;
+        }
     }
 }
 
@@ -482,8 +492,15 @@
 TEST(HistoryHint, ThroughIsRequiredOutsideAResult)
 {
     // Read on its own, a hint without through throws, unlike inside a result, where it is only
-    // dropped.
-    EXPECT_THROW(json::parse(R"({"earliest":"2019-01-01"})").get<HistoryHint>(), StrictJson::Error);
+    // dropped. A null through counts as missing, and the error names the key.
+    for (const char *bad : {R"({"earliest":"2019-01-01"})", R"({"through":null})"}) {
+        try {
+            json::parse(bad).get<HistoryHint>();
+            ADD_FAILURE() << bad;
+        } catch (const StrictJson::Error &error) {
+            EXPECT_EQ(std::string(error.what()), "bad JSON at through: missing") << bad;
+        }
+    }
     HistoryHint hint = json::parse(R"({"through":"2024-05-01"})").get<HistoryHint>();
     EXPECT_EQ(hint, (HistoryHint{"2024-05-01", std::nullopt}));
     EXPECT_EQ(json(hint).dump(), R"({"through":"2024-05-01"})");
